The CSV rotation test promises that every row is whole, but for each row it only checks the leading date and the last field, with surrounding whitespace trimmed. A damaged middle field, or a lost CR inside a file, would pass. Each row read back should match, byte for byte, the CSV line of the exchange that was written.

The exact size limit also needs a case of its own: a row that brings the file to precisely the limit stays in that file, and the next row starts a new one. These files are kept from unattended runs, so silent damage matters.

The rotation test writes 30 exchanges 100 ms apart, starting at 23:59:58 on 2026-12-07, and then reads the files back row by row. For each row it checks that the line starts with the expected day and that the text after the last comma, once trimmed, equals the running number `next`. That covers the order and the count of the rows, but it says very little about what lies between the date and the last comma.

Take the exchange with `i` equal to 5. Its stamp is 2026-12-07 23:59:58.500 and its last field is 5. If the log wrote a wrong address or a wrong outcome word in the middle of that row, the present checks would still pass, because the line starts with 2026-12-07 and ends with 5. The same holds if the row lost its CR: `trimmed()` removes a CR when there is one and does not notice when there is none.

The cure is to remember what each row should be. While writing, I keep the expected line of every exchange in a list, and while reading I compare the line at position `next` with it. The expected line comes from `csvLine` and `exchangeCsvFields`, which already define this CSV. In the example above, a wrong outcome word now fails the comparison, and so does a missing CR.

I prefer this to literal expected rows. Thirty literals would be noise, and they would tie the rotation test to the column layout. The price is that a mistake inside `exchangeCsvFields` itself would appear on both sides and go unnoticed. That is acceptable, because this test is about the log writing the agreed line whole, and the formatting of fields is better tested separately. The existing checks on the day and the last field stay, since they do not depend on those two functions.

The comparison needs care in two spots. The line has lost its LF by the time it is compared, so I put the LF back before comparing. I also read the expected row with `value(next)` rather than `at(next)`: if the log ever wrote a row too many, `next` would reach 30, and `value` then gives an empty array, so the comparison fails as an ordinary test failure instead of an out-of-range access.

The second gap is the limit itself. `CsvLog` is documented to start a new file before a row that would take the current file past the limit. Past is the important word: a row that ends exactly on the limit still belongs in the file. A run with a round limit is unlikely to land on that byte, so a log that rotated on reaching the limit could go unnoticed. I therefore want a case built to land there.

The new case takes three exchanges at noon, one second apart, with the values 1, 2 and 3. The limit is computed as the size of the file start plus the first two rows, so it stays right if the header or the columns ever change. The expected result is that `run.csv` holds exactly the start and rows 1 and 2, and that `run-2026-12-07-1.csv` holds the start and row 3. If the log rotated on reaching the limit, row 2 would go into the second file and row 3 into a third, and the comparison of the file list would fail. Noon keeps midnight out of it, so size is the only reason to rotate.

That case also compares the complete list of CSV files in the directory. Without it, an extra file, for instance one holding only the header, could appear unnoticed. With `QDir::Name` the dated name sorts ahead of `run.csv`, because a hyphen comes before a full stop. The contents are compared as whole byte arrays, so the mark and the header of the second file are covered too.

Both tests need to build an exchange and its line, so I put that into small helpers in an unnamed namespace, along with one that reads a whole file. The last one returns an empty array when the file cannot be opened. That cannot hide a failure, because each expected content contains at least one row. I leave out a single row larger than the limit, since the documented rule does not say what happens to it and I do not want the test to settle that by accident.

@@ -11,12 +11,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// An exchange sent at `sentAt` whose reply carried `value`.
+diagnosis::ExchangeRecord exchangeAt(const QDateTime& sentAt, double value)
+{
+    diagnosis::ExchangeRecord r;
+    r.sentAt = sentAt;
+    r.value = value;
+    return r;
+}
+
+// The line the exchange takes in the file, its CR LF included.
+QByteArray rowOf(const diagnosis::ExchangeRecord& record)
+{
+    return diagnosis::csvLine(diagnosis::exchangeCsvFields(record)).toUtf8();
+}
+
+// All the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class tst_CsvRotation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rotatesAtMidnightAndAtTheLimit();
+    void fillsAFileToExactlyTheLimit();
 };
 
 void tst_CsvRotation::rotatesAtMidnightAndAtTheLimit()
@@ -32,10 +59,10 @@
     QString error;
     QVERIFY(log.open(dir.filePath(QStringLiteral("run.csv")), &error));
     const QDateTime evening(QDate(2026, 12, 7), QTime(23, 59, 58));
+    QList<QByteArray> written;
     for (int i = 0; i < 30; ++i) {
-        diagnosis::ExchangeRecord r;
-        r.sentAt = evening.addMSecs(i * 100);
-        r.value = i;
+        const diagnosis::ExchangeRecord r = exchangeAt(evening.addMSecs(i * 100), i);
+        written << rowOf(r);
         QVERIFY2(log.write(r, &error), qPrintable(error));
     }
     log.close();
@@ -67,11 +94,39 @@
                 continue;
             QVERIFY2(line.startsWith(morning ? "2026-12-08" : "2026-12-07"), line.constData());
             QCOMPARE(line.sliced(line.lastIndexOf(',') + 1).trimmed(), QByteArray::number(next));
+            // The whole row, with the LF that the split took.
+            QCOMPARE(QByteArray(line + '\n'), written.value(next));
             ++next;
         }
     }
     QCOMPARE(next, 30);
 }
 
+void tst_CsvRotation::fillsAFileToExactlyTheLimit()
+{
+    QTemporaryDir dir;
+    const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0));
+    const diagnosis::ExchangeRecord first = exchangeAt(noon, 1);
+    const diagnosis::ExchangeRecord second = exchangeAt(noon.addSecs(1), 2);
+    const diagnosis::ExchangeRecord third = exchangeAt(noon.addSecs(2), 3);
+    const QByteArray start = diagnosis::exchangeCsvStart();
+    const QByteArray full = start + rowOf(first) + rowOf(second);
+    const QByteArray rest = start + rowOf(third);
+
+    poll::CsvLog log;
+    log.setMaxBytes(full.size());
+    QString error;
+    QVERIFY(log.open(dir.filePath(QStringLiteral("run.csv")), &error));
+    for (const diagnosis::ExchangeRecord& r : {first, second, third})
+        QVERIFY2(log.write(r, &error), qPrintable(error));
+    log.close();
+
+    // The second row ends on the limit and stays; the third would pass it.
+    const QStringList expected{QStringLiteral("run-2026-12-07-1.csv"), QStringLiteral("run.csv")};
+    QCOMPARE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files, QDir::Name), expected);
+    QCOMPARE(contentOf(dir.filePath(expected.last())), full);
+    QCOMPARE(contentOf(dir.filePath(expected.first())), rest);
+}
+
 LINKBENCH_TEST_APPLESS_MAIN(tst_CsvRotation)
 #include "tst_CsvRotation.moc"
